The end-to-end check of what an agent says while the goalie holds the ball covers a single player, number 7, standing and seeing the ball at positive y. A wrong sign in the y coordinates would pass, and so would a say turn that is wrong for number 11, whose turns fall on the multiples of 11. Please extend the coverage to player 7 with itself and the ball at negative y, and to player 11 in its own turn. Both should get the checks of turn, length and reported positions that player 7 gets today, and no existing check should be weakened.

The say checks sit at the end of the test for the `goalie_catch_ball_l` play mode. They collect every datagram starting with `(say `, require at least two, and work out the cycle of each one with `cycleAt`. They compare that cycle with the say turn, then decode the ten characters and compare the player's own position and the ball's position with what the server shows. The checks themselves are good, but they are applied to one player in one place.

The first gap is the uniform number. The turn check is `cycle % 11` against `kUniformNumber % 11`, and `kUniformNumber` is 7, so the second modulo has no effect: 7 % 11 is 7. The only uniform number for which it matters is 11, because 11 % 11 is 0. If the agent compared `cycle % 11` with its unreduced number, player 7 would still speak in cycles 7 and 40, while player 11 would stay silent for the whole match. The present test cannot tell these two behaviours apart.

The second gap is the sign of y. The checks expect the player near (-30, 10) and the ball near (-25, 8), so x is negative and y is positive in both. If the sign of y were lost somewhere between seeing and saying, the result here would still be 10 and 8. With the player at (-30, -10), the same mistake would put y at 10, which is 20 metres from the expected -10, against a tolerance of 0.5.

The fixture stands in the way of testing another number. `options` always writes `kUniformNumber` into the server options, and `startAgent` always passes `kUniformNumber` as `--player_id`. Both have to agree, since the server hands out the number on registration and the agent is started with one of its own. I therefore give both functions a `uniformNumber` parameter that defaults to `kUniformNumber`. Calls that pass no number keep asking for player 7.

I considered changing `uniformNumber` on the returned options inside the new test, as can be done with any other field. That would take care of the server side only, because `startAgent` would still need the number from somewhere. `TestServer` has no accessor for its options, so an explicit argument is the simplest way to get it there. Having the same argument on `options` also makes the two calls in a test read alike.

The say checks move into a static fixture function, `expectSaysInTurn`, which takes the server, the options it was started with and the smallest acceptable number of says. Copying the loop into two more tests would leave three versions of the decoding code to keep in step. Taking the `TestServerOptions` is better than taking four coordinates, because the expected values are then the very ones the server draws from. The literals -30.0, 10.0, -25.0 and 8.0 no longer need repeating in the checks.

For the existing case the function does the same work as before. With `shown` coming from `options("goalie_catch_ball_l")` and a minimum of 2, the number is 7, the turn comparison is still against 7, and the positions are compared with the same tolerance of 0.5. The check on the closing bracket, the length check, the decoding one cycle later and the checks on both position times all stay. The loop that rejects body commands remains in that test and runs before the says are examined.

I use `kTeamSize` in the turn check instead of a bare 11, and also as the last uniform number. It is declared in `world_snapshot.h`, which `team_message.h` already includes, but since the test now names the constant itself I include that header directly. The minimum count is a `std::size_t`, hence `<cstddef>` as well.

The case at negative y is the existing scene mirrored: only `playerY` and `ballY` change sign. The ball keeps its distance and its angle merely flips, so the precision of what the agent sees should probably be the same, and 0.5 metres remains a fair tolerance. A completely different spot on the field would mix the sign question with the question of how accurately the agent locates itself from there. Because the player and the timing are unchanged, 45 cycles and at least two says carry over.

Player 11 needs its own count. The existing comment explains that a turn without a visual message of its own cycle has nothing to say, and that at a wide view such a message comes every third cycle. The turns 22, 33 and 44 leave remainders 1, 0 and 2 when divided by 3, so one of them coincides with a visual message whatever the phase. If the phase is the one that lets cycles 7 and 40 speak, remainder 1, then it is cycle 22.

That is why this case requires one say and not two. With the same phase, the turn after 22 that can speak would be 55, and running that long only to see the same rule twice adds little. I let the server send 50 body senses instead of 45, so that the turn at cycle 44 is well inside the run and not at its very end.

For an example, take a say from player 11 in cycle 22. Under the present checks, `cycle % 11` gives 0 and is compared with 7, so the say would be reported as out of turn, and the position would be looked up in entry 6. In `expectSaysInTurn`, both sides of the turn comparison are 0. The message is decoded with sender 11 and the position is read from entry 10, which is that player's slot in the teammates' part of the array.

Neither new test repeats the check that no body command is sent. Their subject is the message, and the existing test already covers the rule for player 7. Whether player 11 keeps to it as well is probably true, but it is a separate expectation that I would want to confirm in the decision code before pinning it down here.

What the new tests should pin down is therefore narrow: number 11 speaks in cycles that are multiples of 11, and negative y coordinates survive the trip from the visual message to the wire. The cost is two more agent runs of about five seconds each, given a body sense every 100 ms. That seems acceptable for an end-to-end suite, and two separate tests make it clear which of the two properties broke. Combining them into one run would save one of these runs but blur that answer.

@@ -4,12 +4,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "agent/config/server_params.h"
 #include "agent/perception/team_message.h"
+#include "agent/perception/world_snapshot.h"
 #include "e2e/practice_match.h"
 #include "support/agent_process.h"
 #include "support/temp_dir.h"
@@ -34,9 +36,10 @@
         confPath = *conf;
     }
 
-    static TestServerOptions options(const std::string& playMode) {
+    static TestServerOptions options(const std::string& playMode,
+                                     int uniformNumber = kUniformNumber) {
         TestServerOptions result;
-        result.uniformNumber = kUniformNumber;
+        result.uniformNumber = uniformNumber;
         result.playMode = playMode;
         result.seeFromPlayer = true;
         result.playerX = -30.0;
@@ -48,11 +51,12 @@
         return result;
     }
 
-    bool startAgent(const TestServer& server) {
+    // The number must be the one the server's options give out.
+    bool startAgent(const TestServer& server, int uniformNumber = kUniformNumber) {
         return agent.start(
             test::agentProgramPath(),
             {"--headless", "--team_name", "Zamo_Left", "--player_id",
-             std::to_string(kUniformNumber), "--server_ip", "127.0.0.1", "--server_port",
+             std::to_string(uniformNumber), "--server_ip", "127.0.0.1", "--server_port",
              std::to_string(server.port()), "--zamo_conf_path", confPath});
     }
 
@@ -76,6 +80,36 @@
             }
         }
         return cycle;
+    }
+
+    // Checks that at least atLeast says arrived, and of each one that it came in the turn of the
+    // player shown describes and tells where shown puts that player and the ball.
+    static void expectSaysInTurn(const TestServer& server, const TestServerOptions& shown,
+                                 std::size_t atLeast) {
+        const auto says = server.receivedStartingWith("(say ");
+        ASSERT_GE(says.size(), atLeast);
+        const int number = shown.uniformNumber;
+        const ServerParams params;
+        for (const ReceivedDatagram& say : says) {
+            const int cycle = cycleAt(server, say.arrivalMs);
+            EXPECT_EQ(cycle % kTeamSize, number % kTeamSize)
+                << say.text << " in cycle " << cycle;
+
+            ASSERT_TRUE(say.text.ends_with(")"));
+            const std::string text = say.text.substr(5, say.text.size() - 6);
+            ASSERT_EQ(text.size(), 10u) << say.text;
+            TeamMessage heard;
+            clearTeamMessage(heard);
+            ASSERT_TRUE(decodeTeamMessage(heard, text, cycle + 1, number, params));
+            // What the agent knew: where it stands and where the ball lies.
+            const TeamMessageEntry& own = heard.entries[static_cast<std::size_t>(number - 1)];
+            ASSERT_EQ(own.positionTime, cycle) << text;
+            EXPECT_NEAR(own.position.x, shown.playerX, 0.5) << text;
+            EXPECT_NEAR(own.position.y, shown.playerY, 0.5) << text;
+            ASSERT_EQ(heard.ballPositionTime, cycle) << text;
+            EXPECT_NEAR(heard.ballPosition.x, shown.ballX, 0.5) << text;
+            EXPECT_NEAR(heard.ballPosition.y, shown.ballY, 0.5) << text;
+        }
     }
 
     test::TempDir directory;
@@ -120,7 +154,8 @@
 }
 
 TEST_F(PlayingAgentTest, WhileTheGoalieHoldsTheBallNoBodyCommandAndTheSayInItsTurn) {
-    TestServer server(options("goalie_catch_ball_l"));
+    const TestServerOptions shown = options("goalie_catch_ball_l");
+    TestServer server(shown);
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(startAgent(server));
     // Turns come every 11 cycles, and a turn without a visual message of its own cycle has
@@ -131,28 +166,30 @@
         EXPECT_FALSE(e2e::isBodyCommand(datagram.text)) << datagram.text;
     }
 
-    const auto says = server.receivedStartingWith("(say ");
-    ASSERT_GE(says.size(), 2u);
-    const ServerParams params;
-    for (const ReceivedDatagram& say : says) {
-        const int cycle = cycleAt(server, say.arrivalMs);
-        EXPECT_EQ(cycle % 11, kUniformNumber % 11) << say.text << " in cycle " << cycle;
+    expectSaysInTurn(server, shown, 2);
+}
 
-        ASSERT_TRUE(say.text.ends_with(")"));
-        const std::string text = say.text.substr(5, say.text.size() - 6);
-        ASSERT_EQ(text.size(), 10u) << say.text;
-        TeamMessage heard;
-        clearTeamMessage(heard);
-        ASSERT_TRUE(decodeTeamMessage(heard, text, cycle + 1, kUniformNumber, params));
-        // What the agent knew: where it stands and where the ball lies.
-        const TeamMessageEntry& own = heard.entries[kUniformNumber - 1];
-        ASSERT_EQ(own.positionTime, cycle) << text;
-        EXPECT_NEAR(own.position.x, -30.0, 0.5) << text;
-        EXPECT_NEAR(own.position.y, 10.0, 0.5) << text;
-        ASSERT_EQ(heard.ballPositionTime, cycle) << text;
-        EXPECT_NEAR(heard.ballPosition.x, -25.0, 0.5) << text;
-        EXPECT_NEAR(heard.ballPosition.y, 8.0, 0.5) << text;
-    }
+TEST_F(PlayingAgentTest, AtNegativeYItSaysWhereItStandsAndWhereTheBallLies) {
+    // The same scene mirrored: only the sign of y differs.
+    TestServerOptions shown = options("goalie_catch_ball_l");
+    shown.playerY = -10.0;
+    shown.ballY = -8.0;
+    TestServer server(shown);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startAgent(server));
+    playCycles(server, 45);
+    expectSaysInTurn(server, shown, 2);
+}
+
+TEST_F(PlayingAgentTest, TheLastUniformNumberSaysInTheMultiplesOfEleven) {
+    const TestServerOptions shown = options("goalie_catch_ball_l", kTeamSize);
+    TestServer server(shown);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startAgent(server, kTeamSize));
+    // At a wide view (a visual message every third cycle) one of the turns 22, 33 and 44 has a
+    // visual message of its own cycle, whichever cycle the messages started in.
+    playCycles(server, 50);
+    expectSaysInTurn(server, shown, 1);
 }
 
 }  // namespace
